The badge coverage of the garage's top bar runs as one long case, so a stop in the daily bonus part hides whatever the photos and spin badges do. It also never checks that a badge stays put while another one changes, or that the daily badge stays lit once the bonus is claimed but its advert extra is not. Garages opened on an existing save are not covered at all. Please have the daily, photos and spin badges checked independently, and cover claims stored today, claims stored yesterday and unseen shots saved beforehand. Keep every existing check.

EachBadgeFollowsItsOwnStateFromAFreshSave is one sequence. It opens the garage, reads the fresh state, takes the daily bonus and its advert extra, saves two shots and opens the browser, and finally spins the wheel. Each stage starts from whatever the previous one left behind.

The first consequence is that failures hide each other. The stages press their buttons through ASSERT_TRUE(Click(...)), and a failed ASSERT ends the test body. If the Claim button of the daily panel cannot be pressed, the photos and spin badges are never examined in that run beyond their fresh-save readings, although neither has anything to do with the daily bonus.

The second consequence is that the test says less than its name. The spin badge is read as lit on the fresh save and then not again until it is expected to be out, after the wheel has turned. Suppose a fault makes the daily claim switch off the spin badge as well. Under the present lines Lit("Spin") is true at the start, becomes false during the daily stage without anyone looking, and is false at the end, which is exactly what the last line expects. The fault passes.

With separate cases the same fault is caught at once. The daily case ends with EXPECT_TRUE(Lit("Spin")) after the panels are popped, so a spin badge that went out with the claim gives false there and fails. The spin case opens its own garage and checks that the badge is lit immediately before the wheel is used, so its final EXPECT_FALSE describes a real change.

There is also a timing gap around the plain claim. The test claims, runs 2.0 seconds and expects the daily badge to be lit, while its own comment says that the badge goes out 3 s after the claims. A badge that wrongly went out after the plain claim alone would still be lit at 2.0 seconds, so that check cannot tell the right behaviour from the wrong one. DailyBonusControl states the rule: on the day of the last claim the red point shows while the advert extra is still unclaimed.

So I want a case that only claims and then waits 8.0 seconds, the wait the present test already uses after the advert. With a wrong implementation the badge is out by then and Lit("Daily") gives false. With the documented rule HasGotNomalReward() is true, HasGotAdsReward() is false and the badge is still lit. I pop the panels before reading, so the result does not depend on whether the daily window is still up.

The split itself is straightforward because each test has its own engine and therefore its own fresh preferences. The photos and spin cases begin with Open() and PopAll(), since the daily window comes up by itself on a fresh save. The daily cases keep it open and assert that it is on top, because they press its buttons. I leave the existing test name on the fresh-save readings, so the three starting badges and the three buttons without a point stay checked where they are now.

The remaining gap is the opening on an existing save. Every present reading follows a change made while the garage is already running, or comes from empty preferences. A player mostly arrives differently: the bonus was taken earlier today or yesterday, or shots were saved in a level before the garage loaded. In those situations the bar has to read the stored state as it starts, and that is probably separate code from the reaction to a live change.

For the daily state I write the preferences that DailyBonusControl documents: NowDay, DayNumber, HasGotReward and HasGotADsReward. The fixture sets the clock to day 100 of the year. With NowDay at 100 and both claims at 1 the badge must be out, and with NowDay at 99 and the same claims it must be lit, because day 100 has no claim yet. The two cases differ by one number, so together they show that it is the stored day that decides.

An alternative is to claim in one garage, move the clock and load the scene a second time. That would bring the panels, the advert and a scene reload into a question about stored values, and a failure would point to any of them. Writing the values first keeps the cause narrow. The cost is that the test now knows the key names, but those are a saved format that has to stay stable anyway.

In the case with today's claims I let 4.0 seconds pass before expecting the badge to be out. The existing comment speaks of a 3 s delay for a live claim. Whether the bar applies a delay at start as well still has to be checked, so the wait covers both possibilities without fixing a timing nobody has promised. Yesterday's case waits equally long, so its lit badge is not merely an early reading.

For the photos I call SetElementCount(3) before opening. MobileScreenshotBrowerButton keeps the count in the preferences, so the garage should come up with a badge at scale 1 and the label "3", and opening the browser should bring the scale to 0 just as for shots added live. I choose 3 rather than 2 so the number differs from the one in the live case. The label is now read in two cases, so its lookup moves into a small fixture helper beside PhotoBadgeScale().

The neighbour checks need some care about when they are read. After the spin I pop the wheel's panel before looking at the daily badge, because Lit() asks for active_in_hierarchy() and I do not want the answer to depend on what an open panel does to the bar. The spin badge is still read once with the wheel up, as today, and again on the bare bar. In the photos case the browser has already been closed when the daily and spin badges are read.

Together these cases pin down three things: each badge goes out through its own action, the others I read keep their state, and a stored state gives the same badge as a live one. The checks that exist today all remain, with the same waits. The comment at the top of the file mentions only a fresh save and the requested action, so it has to name the stored state too.

@@ -1,6 +1,7 @@
 // The garage's top bar in the shipped scene: every panel it opens has its own
 // content a player can press and closes again, and each of the bar's badges
-// follows its own state on a fresh save and after the action it asks for.
+// follows its own state: on a fresh save, after the action it asks for, and in
+// a garage opened on stored claims or on shots not looked at yet.
 
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     }
     static float PhotoBadgeScale() {
         return engine::UiTestDriver::find("Canvas/TopBar/Photos/Badge")->transform()->local_scale().x;
+    }
+    static std::string PhotoBadgeText() {
+        return engine::UiTestDriver::find("Canvas/TopBar/Photos/Badge/Label")->get_component<engine::Text>()->text();
+    }
+    // The save of a player who took the daily bonus and its advert extra on
+    // that day of the year (the fixture's clock stands on day 100).
+    static void StoreBothDailyClaims(int day) {
+        engine::prefs().set_int("NowDay", day);
+        engine::prefs().set_int("DayNumber", 0);
+        engine::prefs().set_int("HasGotReward", 1);
+        engine::prefs().set_int("HasGotADsReward", 1);
     }
 };
 
@@ -189,8 +201,13 @@
     EXPECT_TRUE(Lit("Spin"));
     EXPECT_EQ(PhotoBadgeScale(), 0.0f);
     for (const char* none : {"News", "Info", "Setting"}) EXPECT_FALSE(HasPoint(none)) << none;
-
-    // The day's bonus and its advert extra taken: the daily badge goes out 3 s later.
+}
+
+// The day's bonus and its advert extra taken: the daily badge goes out 3 s later, the other badges stay.
+TEST_F(GarageTopBarTest, TheDailyBadgeGoesOutAfterTheBonusAndItsAdvertExtra) {
+    Open();
+    ASSERT_EQ(Top(), WidgetName::DailyPanel);
+    EXPECT_TRUE(Lit("Daily"));
     ASSERT_TRUE(Click("Canvas/DailyPanel(Clone)/Claim"));
     run_for(2.0);
     EXPECT_TRUE(Lit("Daily"));
@@ -199,25 +216,85 @@
     EXPECT_TRUE(DailyBonusControl::HasGotAdsReward());
     EXPECT_FALSE(Lit("Daily"));
     PopAll();
-
-    // Two shots saved in a level: the photos badge counts them; opening the browser clears it.
+    EXPECT_TRUE(Lit("Spin"));
+    EXPECT_EQ(PhotoBadgeScale(), 0.0f);
+}
+
+// The claim alone leaves the advert extra to take: the daily badge is still lit long after it.
+TEST_F(GarageTopBarTest, TheDailyBadgeStaysLitWhileTheAdvertExtraIsUnclaimed) {
+    Open();
+    ASSERT_EQ(Top(), WidgetName::DailyPanel);
+    ASSERT_TRUE(Click("Canvas/DailyPanel(Clone)/Claim"));
+    run_for(8.0);
+    PopAll();
+    EXPECT_TRUE(DailyBonusControl::HasGotNomalReward());
+    EXPECT_FALSE(DailyBonusControl::HasGotAdsReward());
+    EXPECT_TRUE(Lit("Daily"));
+}
+
+// Two shots saved: the photos badge counts them; opening the browser clears it.
+TEST_F(GarageTopBarTest, ThePhotosBadgeCountsNewShotsUntilTheBrowserOpens) {
+    Open();
+    PopAll();
+    EXPECT_EQ(PhotoBadgeScale(), 0.0f);
     MobileScreenshot::MobileScreenshotBrowerButton::AddElementCount(2);
     run_for(1.0);
     EXPECT_EQ(PhotoBadgeScale(), 1.0f);
-    EXPECT_EQ(engine::UiTestDriver::find("Canvas/TopBar/Photos/Badge/Label")->get_component<engine::Text>()->text(), "2");
+    EXPECT_EQ(PhotoBadgeText(), "2");
     ASSERT_TRUE(Click("Canvas/TopBar/Photos"));
     run_for(1.0);
     EXPECT_EQ(PhotoBadgeScale(), 0.0f);
     ASSERT_TRUE(Click("Canvas/PhotoPanel(Clone)/ScreenshotBrowser/Close"));
     run_for(1.0);
-
-    // The first free spin taken on the prize wheel puts the spin badge out.
+    EXPECT_TRUE(Lit("Daily"));
+    EXPECT_TRUE(Lit("Spin"));
+}
+
+// The first free spin taken on the prize wheel puts the spin badge out and leaves the daily one lit.
+TEST_F(GarageTopBarTest, TheSpinBadgeGoesOutWithTheFirstFreeSpin) {
+    Open();
+    PopAll();
+    EXPECT_TRUE(Lit("Spin"));
     ASSERT_TRUE(Click("Canvas/TopBar/Spin"));
     run_for(0.5);
     ASSERT_TRUE(Click("Canvas/SpinPrizeWheelPanel(Clone)/Spin"));
     run_for(6.5);
     EXPECT_FALSE(Lit("Spin"));
-
+    PopAll();
+    EXPECT_FALSE(Lit("Spin"));
+    EXPECT_TRUE(Lit("Daily"));
+}
+
+// A garage opened later on the day of both claims shows no daily badge.
+TEST_F(GarageTopBarTest, TheDailyBadgeIsOutInAGarageOpenedAfterTodaysClaims) {
+    StoreBothDailyClaims(100);
+    Open();
+    PopAll();
+    run_for(4.0);
+    EXPECT_FALSE(Lit("Daily"));
+    EXPECT_TRUE(Lit("Spin"));
+}
+
+// Yesterday's claims do not count for today: the daily badge is lit again.
+TEST_F(GarageTopBarTest, TheDailyBadgeIsLitAgainOnTheDayAfterTheClaims) {
+    StoreBothDailyClaims(99);
+    Open();
+    PopAll();
+    run_for(4.0);
+    EXPECT_TRUE(Lit("Daily"));
+}
+
+// Shots saved before the garage opened are counted as it comes up, and cleared the same way.
+TEST_F(GarageTopBarTest, ThePhotosBadgeCountsTheShotsSavedBeforeTheGarageOpened) {
+    MobileScreenshot::MobileScreenshotBrowerButton::SetElementCount(3);
+    Open();
+    PopAll();
+    run_for(1.0);
+    EXPECT_EQ(PhotoBadgeScale(), 1.0f);
+    EXPECT_EQ(PhotoBadgeText(), "3");
+    ASSERT_TRUE(Click("Canvas/TopBar/Photos"));
+    run_for(1.0);
+    EXPECT_EQ(PhotoBadgeScale(), 0.0f);
 }
 
 // The daily bonus's advert button is the list-item kind: without a video its tip names the missing advert.
